When the preset bar is marked dirty and its chooser is not a cycle control, nothing on screen changes, so the user cannot tell that the values no longer match the chosen preset. The bar should then show a small mark of its own beside the chooser, and drop it when the values match again. Cycle-control choosers keep their present marking, and a bar without a chooser stays unmarked.

setDirty stores the flag and then looks for something that can display it. The only route is the dynamic_cast of the chooser's primaryControl() to QSDCycleControl, followed by setInaccurate. If the cast yields null, the function ends with _dirty changed and no visible effect, and the comment there admits it. drawRect does not read _dirty; it strokes the dashed line and stops. The generic UI calls setDirty with the negation of its clean state, so with such a chooser it reports an edited preset and the user sees nothing.

The bar itself is the right place for the fallback. It already holds the flag and has a drawRect, and the chooser's wrapper offers no general way to say that a value is inexact. Dimming the wrapper through its dimming holds would be possible, but that would make an edited preset look unavailable. A dot just right of the chooser's frame carries only the one meaning. It has to lie outside that frame, because the chooser is a subview and may paint over whatever the bar draws beneath it. The strip at the right end is normally free, since the save and more buttons are made but never shown.

Take a chooser whose frame starts at x = 180, y = 0, and is 240 wide and 30 high, with a primary control that is not a cycle control. Today setDirty(true) sets _dirty and the bar looks as before. With the change, the bar asks for a redraw, and drawRect fills a circle 5 points across in the rectangle at x = 424, y = 12.5: 4 points past the chooser's right edge at 420 and centred on its middle at 15. setDirty(false) asks for another redraw, and the dot is not drawn. With a cycle control, setDirty(true) still ends in setInaccurate(true), and the bar neither redraws nor draws a dot.

The condition in drawRect has to match the one in setDirty, otherwise a cycle chooser would get both markings whenever the bar redraws for another reason. A null primary control also fails the cast, so that case gets the dot, which is sensible because nothing else can show the state. Without a chooser, setDirty still returns early and drawRect skips the dot. Reading the chooser's frame at draw time keeps the dot beside it if the frame has moved by then. If fewer than 9 points remain to the right of the chooser, the view's clipping cuts the dot, which I accept for so narrow a bar. The dot uses the same 0.7 grey as the dashed line, so it adds no new colour.

A test should build a bar from presets whose control type gives something other than a cycle control, render it clean and dirty, and compare a pixel at the dot's centre. It should also check that the dot goes after setDirty(false), and that a cycle chooser gets inaccurate() without a dot. The comment at the top and the one in setDirty both describe the old behaviour, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bottom bar: two 54-point side strips, each halved into button frames, and a chooser
- * centred in the middle. setDirty passes the dirty flag to the chooser when it is a cycle control.
- * drawRect draws the dashed top edge.
+ * centred in the middle. setDirty passes the dirty flag to the chooser when it is a cycle control;
+ * beside any other chooser the bar draws a dot while the flag is set.
+ * drawRect draws the dashed top edge and that dot.
  */
 #include "panels/QSDPresetBar.h"
 
@@ -57,12 +58,17 @@
 }
 
 void QSDPresetBar::setDirty(bool dirty) {
-    // A repeated value is ignored. The flag is stored even without a chooser, and a chooser that
-    // is not a cycle control shows nothing.
+    // A repeated value is ignored. The flag is stored even without a chooser, where there is
+    // nothing to mark. A chooser that is not a cycle control cannot show the flag itself, so the
+    // bar redraws to show or drop its own mark (drawRect).
     if (dirty == _dirty) return;
     _dirty = dirty;
     if (!_presetControl) return;
-    if (auto* chooser = dynamic_cast<QSDCycleControl*>(_presetControl->primaryControl())) chooser->setInaccurate(dirty);
+    if (auto* chooser = dynamic_cast<QSDCycleControl*>(_presetControl->primaryControl())) {
+        chooser->setInaccurate(dirty);
+    } else {
+        setNeedsDisplay(true);
+    }
 }
 
 void QSDPresetBar::drawRect(NSRect) {
@@ -77,5 +83,17 @@
     CGContextMoveToPoint(c, NSMinX(b), NSMaxY(b));
     CGContextAddLineToPoint(c, NSMaxX(b), NSMaxY(b));
     CGContextStrokePath(c);
+    // The dirty mark of a chooser that cannot show one itself: a dot in the same grey, outside the
+    // chooser's frame because subviews are drawn over the bar.
+    // Example: a chooser from x = 180 to 420 and 30 high has its dot at (424, 12.5), 5 across.
+    if (_dirty && _presetControl && !dynamic_cast<QSDCycleControl*>(_presetControl->primaryControl())) {
+        constexpr CGFloat kDotSize = 5;
+        constexpr CGFloat kDotGap = 4;
+        const NSRect chooser = _presetControl->frame();
+        const NSRect dot =
+            NSMakeRect(NSMaxX(chooser) + kDotGap, NSMidY(chooser) - kDotSize * 0.5, kDotSize, kDotSize);
+        CGContextSetGrayFillColor(c, 0.7, 1);
+        CGContextFillEllipseInRect(c, dot);
+    }
     CGContextRestoreGState(c);
 }
